The pool test that taps away a group of three chips and checks that they come back cannot tell a chip that was parked and taken again from one that the move never touched. Both are active and stand in a slot, so the test can pass without any reuse. It should count only chips that really went through the pool, and fail clearly otherwise.

The test remembers the chips at x 0 to 2 of row 0, makes one move, waits for the board, and then counts a remembered chip as reused when its game object is active. That condition is too weak. A chip that the move leaves alone is active as well, and its slot still holds it, so it passes the same checks on `chip->slot` and `at->chip()`. The test assumes that `Move()` takes exactly this group, but `Move()` gets no position and nothing afterwards confirms which chips went.

Suppose the move takes some other group. Each of the three remembered chips has joined the live list, say, once, and its count is still 1 after the move. Under the present lines each chip is active, so `reused` reaches 3 and the test reports a successful reuse that never happened. With the join count compared, 1 is not greater than 1, so each chip fails with a message saying that it was never parked, and `reused` stays at 0. When the pool does its work, a chip goes from 1 to 2, the comparison holds and `reused` reaches 3.

`ILiveContent` already keeps the fact I need: `joins()` counts how often an object has entered the live list, and its documented purpose is to tell an earlier stay of a pooled object from its present one. I considered checking that the chips are inactive right after `Move()`. However, `Move()` probably returns as soon as the move counter drops, when the chips may still be playing their destruction, and a chip could also be taken again before the test looks. Tapping a fixed slot instead of calling `Move()` would settle which group is aimed at, but it would still not prove that the chips passed through the pool. The join count depends on neither timing nor the choice of tap.

The count has to be read before the move, so it is stored beside each reference. I compare with greater-than and not with exactly one more, because what matters is that the chip came back, not how many times. A chip that is still parked at the end is skipped as before, and the final expectation of 3 catches it. The checks on the slot stay in force for every active chip, including one that fails the new comparison, so a failing run still shows its whole state.

While gathering the chips I also look each slot up once and assert that it exists before reading its chip. The present lines dereference the result of `Slot::HasSlot` unchecked, so a missing slot would crash the test instead of failing it. The assertion that each position holds a `SimpleChip` remains, now with its x in the message. The change is confined to the test, and it relies on the pool adding a reused chip to the live list again, which the description of `joins()` promises.

@@ -96,20 +96,30 @@
   Start(tap_test::ThreeInARow());
   for (int i = 0; i < 1200 && !game->ReadyForTap(); ++i) game->Step();
   ASSERT_TRUE(game->ReadyForTap());
-  // The group of three goes; the chips that fall in for it are the parked ones.
-  std::vector<engine::Ref<SimpleChip>> gone;
-  for (int x = 0; x < 3; ++x)
-    gone.emplace_back(Slot::HasSlot({x, 0})->chip() ? dynamic_cast<SimpleChip*>(Slot::HasSlot({x, 0})->chip())
-                                                    : nullptr);
-  for (auto& g : gone) ASSERT_TRUE(g);
+  // The group of three goes; the chips that fall in for it are the parked ones. A chip the move
+  // left alone would be active in a slot too, so the times each has joined the live list are
+  // kept: one that was parked and taken again has joined once more.
+  struct Gone {
+    engine::Ref<SimpleChip> chip;
+    unsigned joins;
+  };
+  std::vector<Gone> gone;
+  for (int x = 0; x < 3; ++x) {
+    Slot* slot = Slot::HasSlot({x, 0});
+    ASSERT_NE(slot, nullptr) << "no slot at x " << x;
+    SimpleChip* chip = dynamic_cast<SimpleChip*>(slot->chip());
+    ASSERT_NE(chip, nullptr) << "no simple chip at x " << x;
+    gone.push_back({engine::Ref<SimpleChip>(chip), chip->joins()});
+  }
   ASSERT_TRUE(Move());
   for (int i = 0; i < 600 && !game->ReadyForTap(); ++i) game->Step();
   int reused = 0;
   for (auto& g : gone) {
-    SimpleChip* chip = g.get();
+    SimpleChip* chip = g.chip.get();
     ASSERT_NE(chip, nullptr) << "a parked chip stays alive";
     if (!chip->gameObject()->activeSelf()) continue;
-    ++reused;
+    EXPECT_GT(chip->joins(), g.joins) << "the chip was never parked: the move left it on the board";
+    if (chip->joins() > g.joins) ++reused;
     Slot* at = chip->slot.get();
     ASSERT_NE(at, nullptr) << "a reused chip stands in a slot";
     EXPECT_EQ(at->chip(), chip);
